The output-name tests hardly check which moment of the animation a picture shows. A case can name one picture for frame 0 and one for frame 2, so in the stepped run 0:8:4 nothing looks at the content of st_04.png or st_08.png beyond its width, and seq_0001.png is just as unchecked. A render that numbers its files correctly but repeats one moment would pass. Where a case states the frames, each picture it writes should be compared with its own frame. This should cover the range and step cases, including negative frames, and a run over frames 0 to 4.

The table in front of me is mostly about names, but a correct name is only half of what a frame range promises. A picture called st_04.png should also show the scene at frame 4. At present a case can point at one picture through at_frame0 and at another through at_frame2, and the loop at the end of the test looks at those two alone. Any other picture in the case's written list is only read and checked for a width of 16.

The stepped run shows the gap best. With --frames 0:8:4 the case expects st_00.png, st_04.png and st_08.png, and it names st_00.png as the picture for frame 0. Suppose the renderer numbered its files properly but forgot to advance the document time. Then st_04.png and st_08.png would both show red on the left, exactly like st_00.png, and the case would still pass. In the range 1:2, seq_0002.png is compared with frame 2 while seq_0001.png is not compared with anything.

Adding a third pointer for frame 4 would not scale, because each new frame would need its own member and its own pair of columns in the loop. It is simpler to let a case list the frames its pictures show, in the same order as written. One vector then replaces both pointers, and a range of any length fits. The cases that use the pointers today carry over directly: shot_0002.png becomes a list holding 2, and the t0_0.png case a list holding 0.

I could read the frame out of the file name or out of the --frames argument instead. I don't want that, since the test would then repeat the numbering logic it is meant to check, including the sign and the padding. Frames written out in the table are an independent statement, and a reader can compare them with the names at a glance.

The expected colours follow from the motion that the present comment describes: the quad goes from x = -0.25 at 0 s to 0.75 at 1 s, and the scene runs at 4 fps. Each frame therefore moves it by 0.25. The quad fills half of a 16-column picture, which is 8 columns, so 0.25 is 4 columns. Its first red column is 0 at frame 0, 4 at frame 1, 8 at frame 2, 12 at frame 3 and 16 at frame 4, where it has left the picture completely.

Outside that second the track holds its end values: a Track gives its first value before the first key and its last value after the last key. Clamping the frame to the interval from 0 to 4 expresses both ends. Frames -2 and -1 must look like frame 0, and frame 8 must look like frame 4, all blue. This lets the two negative-frame cases state their frames as well, although there the check can only show that the pictures hold the first position, not that they differ from each other.

Columns 2 and 13 are no longer enough once more frames are involved. At frame 3 the quad covers columns 12 to 15, so column 2 is blue and column 13 is red, which is the same answer as at frame 2. Frames 1 and 4 also agree, since both columns are blue in each. I keep 2 and 13, so the existing comparisons survive, and add 5 and 10, which puts one column in each quarter of the row. In the order 2, 5, 10, 13, frame 1 gives blue, red, red, blue, frame 2 gives blue, blue, red, red, frame 3 gives blue, blue, blue, red, and frame 4 gives blue throughout.

All four columns lie at least one whole column away from the quad's edges, which fall on columns 0, 4, 8, 12 and 16. Exact comparison with kRed and kBlue therefore stays reasonable, as it already is for columns 2 and 13. I don't want to probe columns such as 7 or 8, where the result could depend on how the renderer samples a pixel next to an edge.

Going back to the stalled stepped run, the new lines treat st_04.png as frame 4 and expect blue at all four columns. A picture that is still at frame 0 has red at columns 2 and 5, so two comparisons fail, and each message gives the file, the frame and the column. st_08.png fails in the same way. With a correct render, st_00.png is red, red, blue, blue and the other two are entirely blue, so the case passes.

None of the present runs goes through every position of the quad, so I also want a case over --frames 0:4 with one picture per frame. It expects each_0.png to each_4.png, all different in the four probed columns, and no each_5.png. A run that is off by one frame, swaps two frames or repeats one cannot pass it. The single # in the name is already used in the same way by the t_#.png case.

The parallel lists bring one risk: someone may add a picture and forget its frame. When a case gives frames, the test therefore asserts that their number equals the number of pictures, before anything is indexed. An empty list still means that the case makes no claim about content. That suits cases such as the refusals, which write nothing, and it leaves the cases that used neither pointer as they are, apart from the negative range without #.

The loop reads each picture again and asserts that it exists and is 16 wide before it calls At, because the earlier width check is only an EXPECT and lets the test continue. The comments that mention at_frame0, at_frame2 and named pictures have to change with the members. The explanation of the quad's motion belongs next to the function that computes the expected colour. Only the test changes, so what remains to confirm is that the suite passes against the built binary.

@@ -34,8 +34,17 @@
               {"kind": "plane", "name": "Half", "position": [-0.25, 0, 0], "width": 0.5, "height": 1,
                "material": "red", "animation": {"position.x": [[0, -0.25], [1, 0.75]]}}],
   "view": {"scene_camera": "Cam"})";
-// Sixteen pixels wide, so in row 4 column 2 lies in the left half and column 13 in the right.
+// Sixteen pixels wide, so the quad covers eight columns and moves by four each frame.
 const std::string kSplitRender = R"("width": 16, "height": 8, "threads": 2, "background": [0, 0, 1])";
+
+// What the split scene shows in row 4 at this column and frame. The quad moves from x = -0.25 at
+// 0 s to 0.75 at 1 s, which is frame 4 at 4 fps: its first column is 0 at frame 0, 8 at frame 2
+// and 16, out of the picture, at frame 4. Before and after that it stays where the track's first
+// and last keys put it.
+Rgb SplitColour(int column, int frame) {
+    const int first_red = 4 * std::clamp(frame, 0, 4);
+    return column >= first_red && column < first_red + 8 ? kRed : kBlue;
+}
 
 // top_extra is pasted before "render", so it must end with ", ". render_extra is pasted inside the
 // render object after its last setting, so it must start with ", ".
@@ -128,8 +137,8 @@
     std::vector<std::string> written;    // relative to the scratch folder, in the order written
     std::vector<std::string> not_there;  // nor these
     std::string in_stderr;               // "": anything
-    const char* at_frame0 = nullptr;     // a picture that shows frame 0
-    const char* at_frame2 = nullptr;     // one that shows frame 2
+    // The frame each picture of `written` shows, in the same order; empty: not checked.
+    std::vector<int> frames = {};
 };
 
 // gtest prints a failing parameter through this, so a failure names the case and does not dump the
@@ -147,7 +156,7 @@
 const std::string kLongName(size_t(NameMax() - 8), 'x');
 
 // Trailing members left out take their defaults: no stderr check, and no frame checks since
-// at_frame0/at_frame2 stay null.
+// frames stays empty.
 const NameCase kNameCases[] = {
     {"# takes the frame number padded to the run",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/shot_####.png", "--frame", "2"},
@@ -155,8 +164,7 @@
      {"shot_0002.png"},
      {"shot_####.png"},
      "",
-     nullptr,
-     "shot_0002.png"},
+     {2}},
     {"each run in the file name, folders as written and made",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/a#/f#_v###.png", "--frame", "7"},
      0,
@@ -171,34 +179,43 @@
      {"n_-0002.png", "n_-0001.png", "n_0000.png"},
      {},
      "",
-     "n_0000.png"},
+     {-2, -1, 0}},
     {"a range without # gets _NNNN",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/seq.png", "--frames", "1:2"},
      0,
      {"seq_0001.png", "seq_0002.png"},
      {"seq.png"},
      "",
-     nullptr,
-     "seq_0002.png"},
+     {1, 2}},
     {"negative frames without #",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/neg.png", "--frames", "-1:0"},
      0,
-     {"neg_-0001.png", "neg_0000.png"}},
+     {"neg_-0001.png", "neg_0000.png"},
+     {},
+     "",
+     {-1, 0}},
     {"frames in steps",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/st_##.png", "--frames", "0:8:4"},
      0,
      {"st_00.png", "st_04.png", "st_08.png"},
      {"st_01.png", "st_02.png", "st_07.png"},
      "",
-     "st_00.png"},
+     {0, 4, 8}},
     {"a step that does not land on the end",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/odd.png", "--frames", "0:3:2"},
      0,
      {"odd_0000.png", "odd_0002.png"},
      {"odd_0001.png", "odd_0003.png", "odd_0004.png"},
      "",
-     "odd_0000.png",
-     "odd_0002.png"},
+     {0, 2}},
+    // The quad stands somewhere else in each of these five, so none can pass for another.
+    {"each frame of a range shows its own time",
+     {"render", "@FIX/split.scene.json", "-o", "@OUT/each_#.png", "--frames", "0:4"},
+     0,
+     {"each_0.png", "each_1.png", "each_2.png", "each_3.png", "each_4.png"},
+     {"each_5.png"},
+     "",
+     {0, 1, 2, 3, 4}},
     {"missing folders are made",
      {"render", "@FIX/split.scene.json", "-o", "@OUT/new/deeper/x.png"},
      0,
@@ -209,23 +226,21 @@
      {"t_2.png"},
      {},
      "",
-     nullptr,
-     "t_2.png"},
+     {2}},
     {"--frame before the scene's time",
      {"render", "@OUT/moving.scene.json", "-o", "@OUT/t0_#.png", "--frame", "0"},
      0,
      {"t0_0.png"},
      {"t0_2.png"},
      "",
-     "t0_0.png"},
+     {0}},
     {"save_path without -o, against the working directory",
      {"render", "@OUT/saved.scene.json"},
      0,
      {"saved/pic_002.png"},
      {},
      "",
-     nullptr,
-     "saved/pic_002.png"},
+     {2}},
     {"-o before save_path", {"render", "@OUT/saved.scene.json", "-o", "@OUT/given.png"}, 0, {"given.png"}, {"saved"}},
     {"save_image off renders without writing",
      {"render", "@OUT/unsaved.scene.json"},
@@ -283,7 +298,8 @@
 class OutputNames : public OutputTest, public testing::WithParamInterface<NameCase> {};
 
 // Checks the exit code, the stderr text, the count and order of "wrote" lines, and that each
-// picture is the 16-pixel-wide split scene. Named pictures must also show the right frame.
+// picture is the 16-pixel-wide split scene. Where the case gives frames, each picture must also
+// show its own.
 TEST_P(OutputNames, WritesWhereTheNameSays) {
     const NameCase& c = GetParam();
     ProcessResult run = Run(c.args);
@@ -308,14 +324,16 @@
     // and does not throw.
     std::error_code ec;  // a name too long for its folder cannot even be asked about
     for (const std::string& name : c.not_there) EXPECT_FALSE(std::filesystem::exists(scratch.File(name), ec)) << name;
-    // The quad moves from x = -0.25 at 0 s to 0.75 at 1 s; frame 2 at 4 fps is 0.5 s, so x = 0.25.
-    // At frame 0 red is at column 2 and blue at 13, and at frame 2 the reverse.
-    for (auto [picture_name, red_x, blue_x] : {std::tuple{c.at_frame0, 2, 13}, std::tuple{c.at_frame2, 13, 2}}) {
-        if (!picture_name) continue;
-        auto picture = ReadPng(scratch.File(picture_name));
-        ASSERT_TRUE(picture) << picture_name;
-        EXPECT_EQ(picture->At(red_x, 4), kRed) << picture_name << " shows the wrong frame";
-        EXPECT_EQ(picture->At(blue_x, 4), kBlue) << picture_name << " shows the wrong frame";
+    // A case that gives frames gives one for each picture.
+    ASSERT_TRUE(c.frames.empty() || c.frames.size() == c.written.size()) << "frames do not match the pictures";
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        auto picture = ReadPng(scratch.File(c.written[i]));
+        ASSERT_TRUE(picture && picture->width == 16) << c.written[i];
+        // One column inside each quarter of the row; together they tell frames 0 to 4 apart, which
+        // columns 2 and 13 alone do not (frames 2 and 3 look the same there).
+        for (int column : {2, 5, 10, 13})
+            EXPECT_EQ(picture->At(column, 4), SplitColour(column, c.frames[i]))
+                << c.written[i] << " does not show frame " << c.frames[i] << " at column " << column;
     }
 }
 
